The custom map controls do not always tell the user which map is which. In the Load button's drop-down, two recent maps with the same file name in different folders read exactly alike, and nothing marks the map that is already loaded. Recent maps that share a name should also show their folder in parentheses, and the loaded map should carry a check mark. Other entries keep their present text. The name band cuts a long map name to the room it has at load time. It should follow later changes of that room, or of the label's font, while a map is loaded.

The drop-down handler clears the Load button's menu and adds one item for each recent map in use. The item text is `recentFileCaption(i, list(i).name).mid(3)`, so it comes from the file name alone. The folder, which `RecentFile` keeps beside the name, never reaches the menu. The handler also ignores `m_map`, although the click handler compares the chosen path with `m_map.path()` and shows a notice when they are equal. The user therefore learns that an entry is the loaded map only after choosing it.

Take a list with `Greek.qcm` in `/maps/latin/` at rank 1, `Greek.qcm` in `/maps/old/` at rank 2 and `Runes.qcm` in `/maps/` at rank 3, with the second one loaded. The present lines give the texts "Greek.qcm", "Greek.qcm" and "Runes.qcm", all unmarked. The new lines give "Greek.qcm (/maps/latin/)", "Greek.qcm (/maps/old/)" with a check mark, and "Runes.qcm" as before.

The name band has a related weakness. `UpdateMapCtrls` computes `room` from the label's width, its x position and the width of `pbxCFMName`, and then stores an elided string in the label. The constructor ties that routine only to `CurrentCustomMap::changed`. If the band is widened afterwards, the label still holds the shortened text, and if it is narrowed, the text runs out of its box again.

The comment's own numbers show this. A 200-pixel label at x 40 in a 180-pixel box gets a room of 140. When the box grows to 260, the right room is the smaller of 200 and 220, so 200, but the text stays cut for 140 until another map is loaded. When the box shrinks to 100, the room should be 60, and the text cut for 140 no longer fits. With the new lines, each of these resizes recomputes the room and elides the full name again.

For the menu I put the folder only on entries that share their name with another entry. Showing the folder on every entry would also be unambiguous, but it would make the menu wide and change texts that are already clear. `sharesName` compares names exactly, letter case included, because names that differ in case can already be told apart on screen. It runs over at most five entries, so a plain loop is enough.

I leave `recentFileCaption` as it is and build the longer text in this file. That function doubles any "&" in the name so that the menu shows it as written, and the folder needs the same treatment: without it, a folder called `R&D` would lose its "&" and gain an access key. `recentMapText` therefore doubles the "&" in the folder before joining the two parts. I use the two-argument form of `arg`, which keeps a percent sign in a file name from being taken for a place marker.

A tooltip with the full path would be another way to tell the entries apart. I decide against it because `GlobalDeclarations` has a program-wide tooltips switch, `gToolTips`, and information that a user needs in order to choose correctly should not depend on it. It would also require hovering over each entry in turn. Text in the entry itself works with the keyboard too.

For the check mark, only the loaded entry becomes checkable. Choosing a checkable action flips its state, so choosing the loaded map would uncheck the item while the notice appears. That does no harm, because the handler clears and rebuilds the menu on the next drop-down. With no map loaded, `m_map.path()` is empty, while an entry in use always has a folder, so no entry can be checked by accident. The check mark and the notice should follow one rule, so both call `isCurrentMap`, which keeps the existing path comparison.

Choosing an entry passes an index, and `recentMaps(index)` treats it as a rank. `ToolBar` probably derives that index from the item's position in the menu. I therefore add no separator, heading or placeholder, and I keep the loop's order and its stopping condition. Item n still stands for rank n.

For the name band I need to hear about geometry and font changes of two widgets, and an event filter is the direct way to do that. `CoolBar` has a `heightChanged` signal, but it reports a new height and says nothing about the width that matters here. Adding an `eventFilter` override to `CustomMapCommands` would change its class declaration. A small `QObject` subclass local to this file does the job without that, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must not call `UpdateMapCtrls` as a whole. That routine also calls `setBandVisible`, which may well lay out the bands again, so a resize could lead back into layout from inside the resize event. I move the eliding into `fitMapName`, which reads the geometry and sets the label's text and nothing else. Both the filter and `UpdateMapCtrls` call it, so there is one calculation of the room. It always starts from `map.name()` and never from the label's current text, so a name that was cut can grow back in full.

The events that matter are `Resize`, `Move` and `FontChange`. Qt delivers the first two after the widget has its new geometry, and `FontChange` after the new font is in place, so reading `width()`, `x()` and `font()` in the filter gives current values. A move of the box itself does not affect the room, and the extra call then only produces the same text. The filter passes every event on, so the widgets still handle them normally. One thing to check is how the label is laid out: if a layout sizes it by its text, the new text can cause a further resize, which should settle because the same room gives the same text.

When no map is loaded, the present routine returns before it touches the label, whose band is hidden. `fitMapName` keeps that condition, so a resize in that state does not write an empty name. The fitter is a child of `CustomMapCommands`, so it is deleted with it, and Qt then drops the filter from both widgets. It holds the same references to the controls and the map as its parent, so it adds no new lifetime requirement beyond the label and the box existing at construction.

A test of the drop-down should use the three-entry list above and check the texts, the order and that only the loaded entry is checked. It should add a folder containing "&", and a case with no map loaded and nothing checked. A test of the band should load a long name, then narrow and widen the box, and compare the label's text each time with `elidedText` for the expected room. It should also change the label's font, and resize the box after an unload to confirm that the label's text is left alone.

@@ -4,7 +4,9 @@
  * menu-click events only for the Load button. New and Edit leave showing the editor to whoever
  * answers editorRequested. Edit reloads the map afterwards only when the editor reports, through
  * gCFMapSaved, that it saved to the map's own file. Unload clears the open path, the map and the
- * file slot, then rebuilds the standard codes.
+ * file slot, then rebuilds the standard codes. The Load button's drop-down checks the loaded map
+ * and adds the folder to recent maps that share a file name. The name band elides the map's name
+ * again whenever its room or its font changes.
  */
 #include "fontmap/CustomMapCommands.h"
 
@@ -13,6 +15,7 @@
 #include "fontmap/FontMapCommands.h"
 #include "fontmap/FontMapControls.h"
 #include "platform/QcmFile.h"
+#include "rules/app/RecentFiles.h"
 #include "rules/fontmap/CurrentCustomMap.h"
 #include "rules/fontmap/CustomMapName.h"
 #include "rules/fontmap/FontMapState.h"
@@ -21,6 +24,8 @@
 #include "widgets/StateBinding.h"
 #include "widgets/ToolBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +39,76 @@
 const QString kLoadButton = QStringLiteral("CFMapLoad");
 // The CoolBar band that holds the map's name label, shown only while a map is loaded.
 constexpr int kNameBand = 3;
+
+// Whether the recent map is the one already loaded, letter case counting.
+bool isCurrentMap(const RecentFile &entry, const CurrentCustomMap &map)
+{
+    return entry.path() == map.path();
+}
+
+// Whether another recent map has the same file name as the one at `rank`.
+bool sharesName(const RecentFileList<5> &list, int rank)
+{
+    for (int i = 1; i <= list.kMax && list(i).inUse(); ++i) {
+        if (i != rank && list(i).name == list(rank).name)
+            return true;
+    }
+    return false;
+}
+
+// The drop-down's text for the recent map at `rank`: its menu item's caption without the "&",
+// rank and space, followed by the folder when the name alone does not tell the map apart.
+QString recentMapText(const RecentFileList<5> &list, int rank)
+{
+    const QString text = recentFileCaption(rank, list(rank).name).mid(3);
+    if (!sharesName(list, rank))
+        return text;
+    // Doubled as in the name, so that an "&" shows as written.
+    QString folder = list(rank).folder;
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, folder);
+}
+
+// Shows the loaded map's name in its band. A long name is cut short with an ellipsis rather than
+// running out of its label or its band. With no map loaded the band is hidden and its text stays.
+void fitMapName(const FontMapControls &controls, const CurrentCustomMap &map)
+{
+    if (!map.isLoaded())
+        return;
+    QLabel *label = controls.lblCFMName;
+    // The room is the label's width, cut to how far the band's box reaches past the label's left
+    // edge. For example, a 200-pixel label at x 40 in a 180-pixel box gets 140. A negative room is
+    // raised to 0.
+    const int room = std::min(label->width(), controls.pbxCFMName->width() - label->x());
+    label->setText(
+        QFontMetrics(label->font()).elidedText(customMapDisplayName(map.name()), Qt::ElideRight, std::max(room, 0)));
+}
+
+// Fits the map's name again when its label or the band's box changes its geometry or font.
+class MapNameFitter final : public QObject
+{
+public:
+    MapNameFitter(const FontMapControls &controls, const CurrentCustomMap &map, QObject *parent)
+        : QObject(parent)
+        , m_c(controls)
+        , m_map(map)
+    {
+        m_c.lblCFMName->installEventFilter(this);
+        m_c.pbxCFMName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange)
+            fitMapName(m_c, m_map);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FontMapControls &m_c;
+    const CurrentCustomMap &m_map;
+};
 
 } // namespace
 
@@ -58,6 +133,8 @@
         if (key == kLoadButton)
             tlbCustFMap_ButtonMenuClick(index);
     });
+    // Owned by this object, it follows the name's room between two changes of the map.
+    new MapNameFitter(m_c, m_map, this);
     showAndFollow(&m_map, &CurrentCustomMap::changed, this, &CustomMapCommands::UpdateMapCtrls);
 }
 
@@ -105,15 +182,20 @@
     // Ranks run from 1, and the loop stops at the first rank not in use, so at most kMax items
     // appear.
     const RecentFileList<5> &list = m_parts.recentMaps;
-    // The entries read as the menu items do, without their "&", rank and space.
-    for (int i = 1; i <= list.kMax && list(i).inUse(); ++i)
-        menu->addAction(recentFileCaption(i, list(i).name).mid(3));
+    for (int i = 1; i <= list.kMax && list(i).inUse(); ++i) {
+        QAction *entry = menu->addAction(recentMapText(list, i));
+        // Only the loaded map is checkable, and the next drop-down sets its mark afresh.
+        if (isCurrentMap(list(i), m_map)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
 }
 
 void CustomMapCommands::tlbCustFMap_ButtonMenuClick(int index)
 {
     // Choosing the map that is already loaded only shows the notice and reloads nothing.
-    if (m_parts.recentMaps(index).path() == m_map.path()) {
+    if (isCurrentMap(m_parts.recentMaps(index), m_map)) {
         m_parts.loader.showAlreadyLoaded();
         return;
     }
@@ -126,14 +208,5 @@
     m_commands.setEnabled(QStringLiteral("FileCFMEdit"), loaded);
     m_commands.setEnabled(QStringLiteral("FileCFMUnld"), loaded);
     m_c.clbFontMap->setBandVisible(kNameBand, loaded);
-    if (!loaded)
-        return;
-    // A long name is cut short with an ellipsis rather than running out of its label or its band.
-    QLabel *label = m_c.lblCFMName;
-    // The room is the label's width, cut to how far the band's box reaches past the label's left
-    // edge. For example, a 200-pixel label at x 40 in a 180-pixel box gets 140. A negative room is
-    // raised to 0.
-    const int room = std::min(label->width(), m_c.pbxCFMName->width() - label->x());
-    label->setText(
-        QFontMetrics(label->font()).elidedText(customMapDisplayName(m_map.name()), Qt::ElideRight, std::max(room, 0)));
-}
+    fitMapName(m_c, m_map);
+}
